`zavri-get --version` prints the program's version and the one-line text libcurl returns about itself. That line names library versions, but it does not say outright whether the libcurl in use can handle https, https proxies, IPv6 addresses, international host names or files over 2 GB, or whether it looks up names asynchronously. Someone whose https proxy does not work has to find that out by other means. `--version` should state a clear yes or no for http, https and each of these, leaving the two present lines as they are, and `--help` should point to it.

At present `version_text` joins `"zavri-get "`, `APP_VERSION`, a newline, the result of `curl_version()` and a final newline. The result of `curl_version()` is a string of component names and versions, typically something like `libcurl/8.5.0 OpenSSL/3.0.13`. From it a reader can guess that https works, because a TLS library is named. Whether https proxies were compiled in is not stated anywhere in that string, because that is a build option of libcurl and not a separate component.

This matters because the help offers things that depend on how libcurl was built. The `-x` entry promises an http, https, socks5 or socks5h proxy without any condition. With a shared libcurl, the library on the user's machine can differ from the one the program was built against, so the program cannot know the answer at build time. The comment on `version_text` already makes this point about the second line, which can change without a new build.

libcurl answers the question itself through `curl_version_info`, which is declared in the `curl/curl.h` header this code already includes. It returns a structure with a null-terminated list of protocol names and an integer `features` made of `CURL_VERSION_` bits. Both fields describe the library loaded at run time, so they agree with the line from `curl_version()`. The alternative of testing macros such as `LIBCURL_VERSION_NUM` would describe the headers at build time, which is the wrong library in exactly the case that is hard to diagnose.

I considered printing the raw protocol and feature names, as the curl tool does. That would list ftp, smtp and others which this program does not fetch, since the help says that URLs are http or https. It would also express a missing feature only by its absence, and a reader has to know the name in advance to notice that. A short list of what a download can need, each entry with an explicit yes or no, is easier to read and easier to quote in a question.

So I want a small table, `CAPABILITIES`, with one row per printed line. A row holds the label, a protocol name, and a feature bit that counts only when the protocol name is empty. The http and https rows use the protocol list. The rows for https proxies, IPv6, international host names, large files and asynchronous name lookup use `CURL_VERSION_HTTPS_PROXY`, `CURL_VERSION_IPV6`, `CURL_VERSION_IDN`, `CURL_VERSION_LARGEFILE` and `CURL_VERSION_ASYNCHDNS`. With one table the printing is a single loop, and another capability is one more row plus the new array size.

SOCKS proxies are the awkward omission, because the help offers them too. libcurl has no feature bit for them, and a line derived from something else would be a guess presented as a fact. I leave them out and say so in the comment above the table. The addition to the `-x` entry therefore mentions https proxies alone, so that it does not promise more than `--version` delivers.

The protocol check has to compare whole names. Searching for `http` as a prefix would also match `https`, and a library whose list had only `https` of the two would then be reported wrongly. `std::string_view` equality against each entry of the list handles this, and the loop stops at the null pointer that ends the list. If a name is not in the list, the answer is no.

For the layout I reuse the column of the help, where descriptions start after 29 characters. Each line is two blanks and the label, padded to that column with `resize`, and then `yes` or `no`. The danger of `resize` is that it silently cuts a label that is too long. The table is constant, so a `static_assert` over all rows can require room for the two leading blanks and at least one blank before the answer. A label that does not fit then stops the build instead of producing a damaged line.

As an example, take a libcurl whose protocol list has both `http` and `https` and whose `features` has every bit in the table except the one for https proxies. Under the present code, `version_text` ends after the `curl_version()` line and says nothing explicit about proxies. Under the new code, an empty line and the heading `Supported by this libcurl:` follow. After that, `https URLs` is padded with 17 blanks and followed by `yes`, and `https proxies (-x)` is padded with 9 blanks and followed by `no`. For a library without TLS whose list has `http` but not `https`, the `http URLs` line says `yes` and the `https URLs` line says `no`.

What a caller would notice is limited to extra text at the end of `version_text`. The first two lines are produced by the same expression as before, so a script that reads the version from the first line gets what it gets today. The program writes the whole string to standard output with `std::fputs`, and that needs no change for a longer string. A script that treats everything after the first line as the libcurl text would receive more, which I accept because the list is the purpose of this feature.

In the help, the `-V` description has to change too, because `the version` no longer covers what is printed. I extend the `-V` and `-x` descriptions by a continuation line each and keep those lines below 80 characters. The option names stay as they are. The comment that opens the file calls all the texts fixed, which was already loose for the libcurl line and would be plainly wrong now. I reword it to say which parts are asked of the library. The comment that says `version_text` gives two lines needs the same correction.

The macro that is newest among those I use is `CURL_VERSION_HTTPS_PROXY`, which libcurl has had since 7.52.0. I expect the project's minimum libcurl to be later than that, although this still has to be checked against the build files. I do not add `#ifdef` guards, because a guarded row would vanish from the list without explanation on old headers. Requesting `CURLVERSION_NOW` is enough, because `features` and `protocols` belong to the oldest part of the structure and are present in any libcurl that the program could load.

A test should pin the shape and not the answers, because the answers depend on the library on the test machine. It can check that `version_text` starts with `zavri-get `, `APP_VERSION`, a newline, the `curl_version()` text and another newline. It can then check that each of the seven labels appears once at the start of a line and that its line ends in `yes` or `no`. For the https proxy line it can call `curl_version_info` itself and compare the printed word with the bit. If an existing test expects `version_text` to have exactly two lines, it would need attention, but the tests probably compare the printed output with the function's own result.

@@ -1,7 +1,10 @@
 /*
- * Holds the fixed texts zavri-get prints about itself: the synopsis, the full option list and the
- * version. The synopsis is a function of its own because two places use it: run_downloads prints
- * it after a usage error, and the full help begins with it. The ranges, defaults and exit statuses
+ * Holds the texts zavri-get prints about itself: the synopsis, the full option list, and the
+ * version with a list of what the libcurl in use supports. That list and the line libcurl gives
+ * about itself are asked of the library on each call; everything else is fixed.
+ *
+ * The synopsis is a function of its own because two places use it: run_downloads prints it after
+ * a usage error, and the full help begins with it. The ranges, defaults and exit statuses
  * in the help are typed in as plain text and not built from the constants the program runs on, so
  * a change to one of those needs the same change here.
  */
@@ -11,7 +14,78 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zavri::cli {
+
+namespace {
+
+// Something a download can need of libcurl that a build of the library may leave out.
+struct Capability {
+    std::string_view label;    // the words --version prints for it
+    std::string_view protocol; // a name in libcurl's protocol list; empty: feature decides
+    int feature;               // a CURL_VERSION_ bit, read only when protocol is empty
+};
+
+// The rows of the list in --version, in the order they are printed. SOCKS proxies have no row, as
+// libcurl has no feature bit that tells about them.
+constexpr std::array<Capability, 7> CAPABILITIES = {{
+    {"http URLs", "http", 0},
+    {"https URLs", "https", 0},
+    {"https proxies (-x)", "", CURL_VERSION_HTTPS_PROXY},
+    {"IPv6 addresses", "", CURL_VERSION_IPV6},
+    {"international host names", "", CURL_VERSION_IDN},
+    {"files over 2 GB", "", CURL_VERSION_LARGEFILE},
+    {"asynchronous name lookup", "", CURL_VERSION_ASYNCHDNS},
+}};
+
+// How many characters stand before the yes or no; the descriptions in the help start there too.
+constexpr std::size_t ANSWER_COLUMN = 29;
+
+// Whether every label leaves room for the two blanks before it and at least one after it.
+constexpr bool labels_fit()
+{
+    for (const Capability& capability : CAPABILITIES) {
+        if (capability.label.size() + 3 > ANSWER_COLUMN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labels_fit(), "a label in CAPABILITIES is too long for its column");
+
+bool is_supported(const curl_version_info_data& info, const Capability& capability)
+{
+    if (capability.protocol.empty()) {
+        return (info.features & capability.feature) != 0;
+    }
+    // The list ends with a null pointer. Whole names are compared, as "http" also begins "https".
+    for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+        if (capability.protocol == *name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A heading and one yes-or-no line per capability. Like curl_version(), curl_version_info() tells
+// about the library loaded at run time and not about the headers of the build.
+std::string capability_text()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    std::string text = "Supported by this libcurl:\n";
+    for (const Capability& capability : CAPABILITIES) {
+        std::string line = "  ";
+        line += capability.label;
+        line.resize(ANSWER_COLUMN, ' ');
+        text += line + (is_supported(*info, capability) ? "yes\n" : "no\n");
+    }
+    return text;
+}
+
+} // namespace
 
 // Ends with a newline, so a caller can write it out as it is and put more text straight after it.
 // It is the one copy of the synopsis: a new way to call the program is added here and shows in
@@ -94,7 +168,8 @@
            "\n"
            "Connections:\n"
            "  -x, --proxy [SCHEME://][USER:PASSWORD@]HOST[:PORT]\n"
-           "                             http, https, socks5 or socks5h proxy\n"
+           "                             http, https, socks5 or socks5h proxy (--version\n"
+           "                             tells whether https proxies are supported)\n"
            "      --limit-rate RATE      bytes per second per download: 500K, 4M, 1G\n"
            "      --max-per-host N       connections open at once to one server across all\n"
            "                             downloads: 0 (no cap) to 64 (default: the\n"
@@ -112,7 +187,8 @@
            "  -v, --verbose              each request's and answer's head on standard\n"
            "                             error, credentials and cookies masked\n"
            "  -h, --help                 this text\n"
-           "  -V, --version              the version\n"
+           "  -V, --version              the version, and what the libcurl in use\n"
+           "                             supports (https, https proxies, IPv6, ...)\n"
            "\n"
            "Short options combine as in other tools: -qj4 is -q -j 4.\n"
            "  --                         ends the options; every later argument is a URL\n"
@@ -124,14 +200,16 @@
            "decides).\n";
 }
 
-// Gives two lines: the program's version, then the text libcurl returns about itself.
+// Gives the program's version on the first line, the text libcurl returns about itself on the
+// second and, after an empty line, the list of what that libcurl supports.
 // curl_version() asks the library that is loaded at run time, so with a shared libcurl the second
 // line can change without a new build of zavri-get.
 std::string version_text()
 {
     // The first piece has to be a std::string, as + cannot join two plain C strings; every later
     // piece is then appended to it from left to right.
-    return std::string("zavri-get ") + APP_VERSION + "\n" + curl_version() + "\n";
+    return std::string("zavri-get ") + APP_VERSION + "\n" + curl_version() + "\n" +
+           "\n" + capability_text();
 }
 
 } // namespace zavri::cli
